The test of a failing window refresh spells out the same try, FAIL and catch sequence twice, once for a converted standard exception and once for a ProcedureFailure that a window throws itself. The expected procedure names and message sit inside the catch blocks and are hard to pick out. State each expected failure once, in a straight line, and keep every present check.

The test makes IFEGraph's onRefresh hook throw, calls UpdateInterfaces with UpdateScope::AnalysedFrequency, and looks at the ProcedureFailure that comes out. It does this twice. Each time the call sits in a try block, a FAIL() follows it in case nothing is thrown, and the expectations stand in the catch block. The two sequences differ only in the values expected and in the FAIL() text, which the second one lacks. What each case is about, the procedure name, is therefore the least visible part.

I want the fixture to do the catching and hand the failure back as a value, next to StoreBalanced, which already hides a small setup step in the same way. The natural return type is std::optional<ProcedureFailure>, because a call that returns normally has no failure to report. That case has to stay fatal: FAIL() leaves the test body today, and ASSERT_TRUE on has_value() does the same, so the optional is not dereferenced when it is empty. I prefer this to a helper that takes the expected name and message and asserts internally. The second case checks only the procedure name today, and such a helper would either force a check on its message "x" or need a way to skip it. A failure inside the helper would also point at the helper's line and not at the case. EXPECT_THROW is no substitute, since it checks the type but does not give access to Procedure().

With the hook throwing std::out_of_range("bad index"), the catch block today sees Procedure() equal to "modMain.UpdateInterfaces" and what() equal to "bad index". Afterwards the returned copy is compared with the same two strings. With the hook throwing ProcedureFailure("frmIFEGraph.UpdateInterface", "x"), the name "frmIFEGraph.UpdateInterface" is expected before and after. If the hub swallowed that second exception, the present code would stop at a bare FAIL(). The new code stops at the assertion and prints "the failure must reach the caller", a text that only the first case carries now.

The helper should catch ProcedureFailure and nothing wider. If the hub let the raw std::out_of_range through, neither the present catch block nor the helper would take it, so it would still escape the test body and count as a failure. Returning a copy is safe: ProcedureFailure holds a std::string and derives from std::runtime_error, so both texts outlive the handler. The guard check is not affected either, because unwinding out of UpdateInterfaces is finished before the handler runs, and EXPECT_FALSE on UpdateGuard::IsUpdating() still follows the first failure directly.

The scope stays a parameter of the helper, so the test still shows which windows are involved, while the helper fixes the recalculate argument at false, as both calls have it now. The only other thing needed is the <optional> header. The order of the steps has to stay as it is, since the second failing call also shows that the first one did not leave the hub ignoring updates.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +95,17 @@
         CalculationResults results;
         results.Balanced = balanced;
         session_.StoreResults(results);
+    }
+    // Updates the scope without a recalculation and returns the ProcedureFailure that reaches the
+    // caller, or nothing when the call returns normally. Any other exception passes through.
+    std::optional<ProcedureFailure> FailureOfUpdate(UpdateScope scope)
+    {
+        try {
+            hub_.UpdateInterfaces(scope, false);
+        } catch (const ProcedureFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
     }
 
     MemorySettingsStore store_;
@@ -229,25 +241,19 @@
     // A standard exception from a window is rethrown as a ProcedureFailure under the hub's name,
     // with the original message kept.
     Window(ToolWindowId::IFEGraph).onRefresh = [] { throw std::out_of_range("bad index"); };
-    try {
-        hub_.UpdateInterfaces(UpdateScope::AnalysedFrequency, false);
-        FAIL() << "the failure must reach the caller";
-    } catch (const ProcedureFailure& failure) {
-        EXPECT_EQ(failure.Procedure(), "modMain.UpdateInterfaces");
-        EXPECT_STREQ(failure.what(), "bad index");
-    }
+    const std::optional<ProcedureFailure> converted = FailureOfUpdate(UpdateScope::AnalysedFrequency);
+    ASSERT_TRUE(converted.has_value()) << "the failure must reach the caller";
+    EXPECT_EQ(converted->Procedure(), "modMain.UpdateInterfaces");
+    EXPECT_STREQ(converted->what(), "bad index");
     // The guard comes down even though the call ended in an exception; otherwise later calls would
     // be treated as nested and ignored.
     EXPECT_FALSE(UpdateGuard::IsUpdating());
     // A ProcedureFailure that already carries a procedure name passes through with that name
     // unchanged.
     Window(ToolWindowId::IFEGraph).onRefresh = [] { throw ProcedureFailure("frmIFEGraph.UpdateInterface", "x"); };
-    try {
-        hub_.UpdateInterfaces(UpdateScope::AnalysedFrequency, false);
-        FAIL();
-    } catch (const ProcedureFailure& failure) {
-        EXPECT_EQ(failure.Procedure(), "frmIFEGraph.UpdateInterface");
-    }
+    const std::optional<ProcedureFailure> passedOn = FailureOfUpdate(UpdateScope::AnalysedFrequency);
+    ASSERT_TRUE(passedOn.has_value()) << "the failure must reach the caller";
+    EXPECT_EQ(passedOn->Procedure(), "frmIFEGraph.UpdateInterface");
     // With the hook removed, a normal AnalysedFrequency refresh runs in full, so the two failures
     // left no state behind.
     Window(ToolWindowId::IFEGraph).onRefresh = nullptr;
